A box that asks for a GOP further from the live edge than CACHEDISTANCE skips the GOP cache and goes straight to a bulk read. If another session holds the block at that moment, the bulk read is refused and the box gets nothing, even when the cache already holds the GOP. In that situation the box should be served from the cache, with the cache unit and the usual verbose cache lines. A refusal with nothing cached must still end empty, and requests within CACHEDISTANCE must behave as they do now.

The gap sits between two decisions in MvFCCLoad::Start. In load mode 1, `near` says whether the request is close enough to the live edge for a cache run, and only a near request looks in the cache. Later a bulk read is queued, and when its result is neither kPending nor kFailed, Start returns kNothing. The comment there says that another session reads the block, that it will be in the cache shortly, and that the box should poll again.

That comment holds for a near request, because its next poll starts with a cache run. It does not hold for a request beyond CACHEDISTANCE. Each poll of such a request skips the cache, asks for the bulk reservation and is refused again for as long as another reader holds it. The GOP may have been in the cache the whole time, put there by an earlier read of the same block, and this box never finds out.

Take a CACHEDISTANCE of 20, 13 GOPs per segment, 6-second segments and a last GOP of 130. A request for GOP 39 is 91 GOPs behind, which is 7 whole segments or 42 seconds, so `near` is false. Suppose the cache holds GOPs 39 to 60 and another session holds the block. Today StartAsync answers kRefused, Start returns kNothing, `list` gains nothing and `unit` keeps whatever the caller put in it. With the change, the refusal leads to a cache run from GOP 39, which appends the 16 GOPs 39 to 54, sets `unit` to MV_FCC_UNIT_CACHE and returns kLoaded.

Now take GOP 104 with the same settings. It is 26 GOPs behind, so 2 segments or 12 seconds, and `near` is true. If the cache is empty, the first run finds nothing and the bulk read is refused. Both before and after the change the answer is kNothing with `unit` unchanged. The new condition includes `!near`, so this request does not run through the cache a second time and does not write its verbose cache lines twice.

I considered looking in the cache first for every request, whatever its distance. That would solve this case too, but it would make CACHEDISTANCE meaningless, since the setting exists to keep distant requests away from the cache run. Using the cache only after a refusal keeps the setting's effect on the normal path: a distant request still goes to storage first, and the cache steps in only when storage is closed to it for the moment.

Falling back to a single-GOP read on refusal is the other option the code suggests, because StartSingle is already what follows a failed bulk read. I don't want it here. The other session is already reading that block from the medium, and a single read next to it would add I/O for data that is on its way. A cache run costs no storage read at all, and if it comes up empty the box polls again as it does now.

The fallback applies to kRefused alone. The current test, `r != HSCFetchResult::kFailed`, also lets through results such as kMissing or kNotYet, which say something about the content and not about another reader. Those keep ending in kNothing. A kFailed result also keeps its path: the memory check, then StartSingle. The new check comes before both and returns only when the cache gave at least one GOP.

The cache run is now needed in two places, so I move its body into a file-local helper, TakeFromCache. It takes the request by value, sets `cacheRun`, `storage` and `countMiss` on its own copy, and leaves the caller's `req` untouched for the bulk request. It returns true only when the list has grown, and it sets `unit` only in that case. The two verbose lines keep their texts and their order around the fetch. Because `list` may already hold entries when the call comes in, the count still comes from the size before and after, as it does today.

`countMiss` stays false in the late run as well. The fetch path documents that a refused reservation counts no Miss, so a refused poll that finds an empty cache should not start counting one because of this extra look. GOPs that the late run does take add to the record's CacheLoad counter, as GOPs from any other cache run do. That is correct, because they really are cache loads.

`near` has to outlive the load mode block, so I declare it before that block as false and assign it inside. In any other load mode it would stay false, but the client's `loadMode` allows bulk reads only for mode 1, so a refusal with `near` false always means a request that was measured and found too far away. The distance expression itself does not change. When StartAsync refuses, it leaves nothing in flight, so returning kLoaded from that point is as safe as returning it from the first cache run. Event-loop callers already have to handle kLoaded coming straight from Start.

This does not promise a hit on every refusal. If the other session has not finished, or READCACHE is off, the cache may hold nothing for this GOP and the box polls again. The fetch also appends only an unbroken run beginning at the requested GOP, so a cache that holds only later GOPs counts as empty here, and the box is never handed a list that starts past the GOP it asked for.

The main test should set a positive `cacheDistance`, cache a few GOPs of a distant block, hold that block's bulk reservation from elsewhere, and expect true, MV_FCC_UNIT_CACHE and the list beginning at the requested GOP. A second case with an empty cache should expect false, an untouched `unit` and an unchanged Miss counter. A third should use a near request with verbose on and check that the cache lines appear once. It is also worth checking that a distant request whose bulk read is not refused still reports MV_FCC_UNIT_STORAGE even when its GOP is cached, because that shows the distance limit still holds.

@@ -1,5 +1,7 @@
 // Fast channel change loading (see ott_fcc.h). Every read goes through the GOP-fetch path, which
 // counts the record's counters, offers loaded GOPs to the cache and writes the bulk-read lines.
+// A box loads from the cache first only within CACHEDISTANCE of the live edge; beyond it, the
+// cache is asked only when another session holds the block and the bulk read is refused.
 #include "ott_fcc.h"
 
 #include "cfg.h"
@@ -13,6 +15,28 @@
 
 // Maps a yes/no cache decision onto the fetch path's cache policy.
 HSCFetchCacheAdd CacheAdd(bool add) { return add ? HSCFetchCacheAdd::kAdd : HSCFetchCacheAdd::kNone; }
+
+// A cache run starting at the GOP of `run` (a copy of the caller's request): appends up to
+// kCacheRun GOPs to `list` and never goes to storage. True when it added any; `unit` is set only
+// then.
+bool TakeFromCache(const MvFCCEnv& env, HSCCIDInfo* record, HSCFetchRequest run, MvGopList& list,
+                   int& unit) {
+    if (run.verbose)
+        MVLOGI("[FCC SERVER] STB(%s) loading from cache starting from GOP(%llu)", run.client,
+               static_cast<unsigned long long>(run.gopNumber));
+    const size_t before = list.size();
+    run.cacheRun = kCacheRun;
+    // With storage set to none, the run reads only the cache.
+    run.storage = HSCFetchStorage::kNone;
+    run.countMiss = false;  // storage may still serve it, now or at the next poll
+    env.fetch.Fetch(record, run, list);
+    const size_t taken = list.size() - before;
+    if (taken > 0) unit = MV_FCC_UNIT_CACHE;
+    if (run.verbose)
+        MVLOGI("[FCC SERVER] STB(%s) loading from cache - loaded (%u) GOPs", run.client,
+               static_cast<unsigned>(taken));
+    return taken > 0;
+}
 
 }  // namespace
 
@@ -74,6 +98,9 @@
     req.client = name;
     req.verbose = verbose;
 
+    // Kept for the bulk read below: a request that was not near has not looked in the cache when
+    // its bulk read is refused.
+    bool near = false;
     // Cache run: near enough to the live edge (distance in seconds, by whole HLS segments).
     if (client.loadMode == 1) {
         // A non-positive HLSSEGMENTGOPS counts as 1 GOP per segment, which keeps the division
@@ -88,27 +115,10 @@
         // GOPs per segment, 6-second segments gives 6 * 2 = 12, below a CACHEDISTANCE of 20, so it
         // is near. Being 12 GOPs behind counts as 0 segments. A CACHEDISTANCE of 0 or less is
         // always near.
-        const bool near = env.cacheDistance <= 0 ||
-                          segment * ((last - gop) / g) < static_cast<uint64_t>(env.cacheDistance);
-        if (near) {
-            if (verbose)
-                MVLOGI("[FCC SERVER] STB(%s) loading from cache starting from GOP(%llu)", name,
-                       number);
-            const size_t before = list.size();
-            HSCFetchRequest run = req;
-            run.cacheRun = kCacheRun;
-            run.storage = HSCFetchStorage::kNone;
-            run.countMiss = false;  // storage below may still serve it
-            // With storage set to none, the run reads only the cache.
-            env.fetch.Fetch(record, run, list);
-            const size_t taken = list.size() - before;
-            if (taken > 0) unit = MV_FCC_UNIT_CACHE;
-            if (verbose)
-                MVLOGI("[FCC SERVER] STB(%s) loading from cache - loaded (%u) GOPs", name,
-                       static_cast<unsigned>(taken));
-            // An empty run falls through to storage with `unit` unchanged.
-            if (taken > 0) return Step::kLoaded;
-        }
+        near = env.cacheDistance <= 0 ||
+               segment * ((last - gop) / g) < static_cast<uint64_t>(env.cacheDistance);
+        // An empty run falls through to storage with `unit` unchanged.
+        if (near && TakeFromCache(env, record, req, list, unit)) return Step::kLoaded;
     }
 
     // Checked only after the cache run, so a box barred from storage can still be served from the
@@ -142,7 +152,12 @@
     m_read.SetWaitedMessages(true);
     const HSCFetchResult r = env.fetch.StartAsync(record, bulk, m_read);
     if (r == HSCFetchResult::kPending) return Step::kPending;
-    // Another session reads the block: it will be in the cache shortly; poll again.
+    // Another session reads the block. A near request has already tried the cache above; one
+    // beyond CACHEDISTANCE has not, and would be refused at every poll while the reservation is
+    // held, so it takes what the cache has now.
+    if (r == HSCFetchResult::kRefused && !near && TakeFromCache(env, record, req, list, unit))
+        return Step::kLoaded;
+    // Refused with nothing cached yet, or no longer there to read: poll again.
     if (r != HSCFetchResult::kFailed) return Step::kNothing;
     // Out of memory now: no read at all. Any other failure: the GOP may still be read on its own.
     if (env.memoryOk != nullptr && !env.memoryOk()) return Step::kNothing;
